The tests of the 道具 page mostly look at a handful of rows. A page that refreshed only the row being typed into, left stale weights or locked fields behind after a category change, or mixed up the curse choices of two sets could still pass them. We want the tests to compare what the page shows with the stored set: names, weights, typing locks, shares and tooltips by category, and the curse lists and check box by set. Copying from either neighbour, deleting the first or last set, the weight reset and a reopened file need the same scrutiny.

The tests of this page mostly probe single controls. After a clamped weight is typed into row 1 of the weapons, the share check reads `ShareId(1)` alone. After a save is reopened, the page is asked for one curse level and one check box, while the rest of the comparison is between `Data()` and the saved sets. Comparing stored data is useful, but it says little about whether the 35 rows on the screen agree with it.

The share column is the clearest case. The default weights add up to 2430, so a weight of 10 shows as 0.411. When row 1 gets 99999, the stored weight is 65535 and the total becomes 67955, so each remaining 10 is worth about 0.0147 percent. A page that refreshed only the edited row would leave 0.411 in the other rows, and the present check would still pass. Comparing all the rows of the category at that moment makes such a page fail.

The money category shows a similar gap. The present lines check that row 8 there has share 0 and no tooltip, and then that the data is unchanged. Nothing at that point goes back to a category that does use row 8. If the typing lock stayed on, the data comparison would not notice. Walking all the categories once more, starting with the weapons right after the money, covers the unlocking as well as the locking.

I put the comparisons into small helpers in the unnamed namespace. `ExpectRowsShow` checks names, weight fields and the typing lock, `ExpectSharesShow` checks the shares, and `ExpectSetControlsShow` checks the two curse lists and the plus-value box. The first two read the category from `page.ShownCategory()`, so they never select anything themselves. That matters because `Choose` is a protected member of the fixture, which a free function cannot call. The tests keep the category loops.

The alternative would be a fixture derived from `SetTabFixture` that owns these checks and the loops. It would shorten a few tests, but the tests using it would move to another suite name, and anything that selects tests by name would have to follow. A few three-line loops are a smaller price. Moving the helpers into the shared fixture header is also possible, but so far only the 道具 tests need them.

Shares stay apart from the row check for a reason of precision. `FormatPercent` cuts rather than rounds, so a share that falls almost exactly on a shown decimal could come out differently if the page multiplies and divides in another order than the test. `ExpectedShare` therefore uses the same float expression as the existing check for row 1. I compare shares only where the weights are the defaults with a few typed values, a single weight, or all zero.

A set without any weight needs care, because its total is 0. `ExpectedShare` answers "0" for a zero weight before it computes the total, so no division by zero can happen. This also fits the rows beyond the kinds of a category, whose stored weights are 0. The freshly added set exercises it: all its weights are 0, and its 35 share fields have to read "0".

The copy and delete checks need sets that cannot be mistaken for one another. `NumberedSet` gives each kind a weight of its own, counted from a starting value. With a start of 100, the first grass weight is 100 + 7 * 35 = 345, and with a start of 1000 it is 1245. Rows past the kinds remain 0, because the page shows nothing there and may well store 0 when it writes a category back.

Writing those sets directly into `Data()` is only safe while they are not shown. The page stores the shown set before it turns to another, so a value written under the shown set could be overwritten by what the controls still hold. Each of these tests therefore selects set 1 first and writes only into the later slots. The set that is then chosen has to be loaded from the data, which is itself part of what is checked.

For copying, the interesting place is the middle of three sets, where both neighbours exist and no wrapping takes place. From set 2, the next button has to ask about 設定3 and the previous button about 設定1. After each answer I compare the shown set with its source, check what the page displays, and finally check that both neighbours are intact. A swapped direction would show up in the question as well as in the data.

For deleting, the two ends of the list are the risky positions. Removing the last set moves nothing, while removing the first moves the remaining set into the slot that the page is showing. If stale controls were stored after that move, the surviving set would be damaged. The test deletes the third of three sets, then the first of the remaining two, and expects the second set to be left, in the data and on the page.

The curse lists and the plus-value box deserve a test of their own, because they are stored when the page is left for another set and not at the moment of choosing. One set gets 5, 1 and a checked box, the other gets 2 and 6 with the box clear. Going back and forth has to bring up the right values. A tab change must store a later choice of 4 too, since choosing the tab stores and shows the page again.

The weight reset gets a whole-set comparison on a second set. Clearing the grass may change only the 35 grass weights, and clearing all categories may change only the weights, so the curse levels and the box survive in the expected copy. The first set is compared as well. I expect the reset to leave the curse fields alone because it is described as a reset of weights, and this check would settle it if that assumption were wrong.

The save test gains two steps. Each set read by the game's reader is compared as a whole with the saved one, not just in chosen fields. After reopening, both sets are selected and all their categories are walked, so the editor has to show what it read. The tooltip loop also compares the text on the page with `ItemKindToolTip`, ignoring line breaks because the page may wrap. The existing checks all remain, and the program itself needs no change.

@@ -28,6 +28,70 @@
 int NameId(int row)
 {
     return ItemSetRowIds(row).name;
+}
+
+// The share text of a kind: its part of the weights of all categories, money included.
+QString ExpectedShare(const ItemSet& set, int category, int row)
+{
+    const int weight = set.weights[category][row];
+    if (weight == 0) {
+        return QStringLiteral("0");  // also in a set without any weight, where the total is 0
+    }
+    long long total = 0;
+    for (const auto& kinds : set.weights) {
+        for (int kindWeight : kinds) {
+            total += kindWeight;
+        }
+    }
+    return FormatPercent(static_cast<float>(weight) / static_cast<float>(total) * 100.0f);
+}
+
+// Compares the names, the weight fields and their typing locks with the set, in the category that
+// the page shows. Rows beyond the kinds of the category are empty and locked.
+void ExpectRowsShow(const CItemSetTab& page, const ItemSet& set)
+{
+    const int category = page.ShownCategory();
+    for (int row = 0; row < kWeightRows; ++row) {
+        const bool hasKind = row < kDefaultKindCounts[category];
+        const QString weight = hasKind ? QString::number(set.weights[category][row]) : QString();
+        EXPECT_EQ(page.Text(NameId(row)).isEmpty(), !hasKind) << category << " " << row;
+        EXPECT_EQ(page.Text(WeightId(row)), weight) << category << " " << row;
+        EXPECT_EQ(qobject_cast<QLineEdit*>(page.Control(WeightId(row)))->isReadOnly(), !hasKind)
+            << category << " " << row;
+    }
+}
+
+// Compares the shares of all rows with the set, in the category that the page shows.
+void ExpectSharesShow(const CItemSetTab& page, const ItemSet& set)
+{
+    const int category = page.ShownCategory();
+    for (int row = 0; row < kWeightRows; ++row) {
+        EXPECT_EQ(page.Text(ShareId(row)), ExpectedShare(set, category, row)) << category << " " << row;
+    }
+}
+
+// Compares the controls that belong to the set as a whole.
+void ExpectSetControlsShow(const CItemSetTab& page, const ItemSet& set)
+{
+    EXPECT_EQ(page.Selection(kItemEquipmentCurse), set.equipmentCurseLevel);
+    EXPECT_EQ(page.Selection(kItemOtherCurse), set.otherCurseLevel);
+    EXPECT_EQ(page.IsChecked(kItemPlusValueZero), set.plusValueAlwaysZero != 0);
+}
+
+// A set in which every kind has a weight of its own, counted from first, so that no two kinds can
+// be mistaken for each other. Rows without a kind stay 0.
+ItemSet NumberedSet(int first, int curseLevel)
+{
+    ItemSet set;
+    for (int category = 0; category < kItemCategoryCount; ++category) {
+        for (int row = 0; row < kDefaultKindCounts[category]; ++row) {
+            set.weights[category][row] = first + category * kKindsPerCategory + row;
+        }
+    }
+    set.equipmentCurseLevel = curseLevel;
+    set.otherCurseLevel = static_cast<BYTE>(curseLevel + 1);
+    set.plusValueAlwaysZero = 1;
+    return set;
 }
 
 }  // namespace
@@ -75,6 +139,13 @@
     EXPECT_TRUE(qobject_cast<QLineEdit*>(page.Control(WeightId(8)))->isReadOnly());
     EXPECT_EQ(page.Text(ShareId(8)), QStringLiteral("0"));
     EXPECT_EQ(page.Control(NameId(8))->toolTip(), QString());
+    // All rows of all categories. The weapons come right after the money here, so the fields that
+    // the money locked have to take typing again.
+    for (int category = 0; category < kItemCategoryCount; ++category) {
+        Choose(page, kItemCategoryList, category);
+        ExpectRowsShow(page, shownSet);
+        ExpectSharesShow(page, shownSet);
+    }
     // Filling the rows of one category after another stores nothing into the wrong kinds.
     EXPECT_EQ(Data().itemSets[0], shownSet);
     EXPECT_FALSE(m_dialog->IsModified());
@@ -110,12 +181,16 @@
         EXPECT_TRUE(page.Control(NameId(tip.row))->toolTip().contains(u'\n') || !tip.text.contains(u'\n'));
     }
     // Asks the text function directly for every row, including those past the kinds of a category:
-    // these must give an empty text, and the others a text of at most 28 UTF-16 units.
+    // these must give an empty text, and the others a text of at most 28 UTF-16 units. The page
+    // has to show the same text on the row's name, apart from where it wraps.
     for (int category = 0; category < kItemCategoryCount; ++category) {
+        Choose(page, kItemCategoryList, category);
         for (int row = 0; row < kKindsPerCategory; ++row) {
             const QString text = ItemKindToolTip(category, row);
             EXPECT_EQ(text.isEmpty(), row >= kDefaultKindCounts[category]) << category << " " << row;
             EXPECT_LE(text.size(), 28) << text.toStdString();
+            EXPECT_EQ(page.Control(NameId(row))->toolTip().remove(u'\n'), QString(text).remove(u'\n'))
+                << category << " " << row;
         }
     }
 }
@@ -133,6 +208,8 @@
     // The default weights add up to 2430. Without this row's old 10 that leaves 2420, and the
     // clamped weight counts in both the part and the total: 65535 of 67955, about 96.4 percent.
     EXPECT_EQ(page.Text(ShareId(1)), FormatPercent(65535.0f / (2420.0f + 65535.0f) * 100.0f));
+    // The larger total makes the share of every other row smaller at the same moment.
+    ExpectSharesShow(page, Data().itemSets[0]);
 
     TypeInto(page, WeightId(2), QStringLiteral("123456"));  // a sixth digit cannot be typed
     EXPECT_EQ(page.Text(WeightId(2)), QStringLiteral("12345"));
@@ -148,8 +225,13 @@
     // Leaving the category and coming back fills the rows from the stored weights, which replaces
     // the typed 99999 by the clamped 65535.
     Choose(page, kItemCategoryList, kShields);
+    // The shields were not typed into, but their shares are taken of the same total.
+    ExpectRowsShow(page, Data().itemSets[0]);
+    ExpectSharesShow(page, Data().itemSets[0]);
     Choose(page, kItemCategoryList, kWeapons);
     EXPECT_EQ(page.Text(WeightId(1)), QStringLiteral("65535"));
+    ExpectRowsShow(page, Data().itemSets[0]);
+    ExpectSharesShow(page, Data().itemSets[0]);
 }
 
 TEST_F(SetTabFixture, ChoosingAnotherSetResetsTheCategoryButATabChangeKeepsIt)
@@ -175,6 +257,39 @@
     EXPECT_EQ(page.ShownSet(), 0);
 }
 
+TEST_F(SetTabFixture, CurseListsAndPlusValueFollowTheShownSet)
+{
+    OpenDefaultDungeon();
+    CItemSetTab& page = ItemPage();
+    Choose(page, kItemEquipmentCurse, 5);
+    Choose(page, kItemOtherCurse, 1);
+    Click(page, kItemPlusValueZero);
+    Click(page, kItemAddSet);
+    ExpectSetControlsShow(page, ItemSet{});
+    Choose(page, kItemEquipmentCurse, 2);
+    Choose(page, kItemOtherCurse, 6);
+
+    // Choosing set 1 stores the choices made for set 2 and brings back those of set 1.
+    Choose(page, kItemSetList, 0);
+    EXPECT_EQ(Data().itemSets[1].equipmentCurseLevel, 2);
+    EXPECT_EQ(Data().itemSets[1].otherCurseLevel, 6);
+    EXPECT_EQ(Data().itemSets[1].plusValueAlwaysZero, 0);
+    EXPECT_EQ(page.Selection(kItemEquipmentCurse), 5);
+    EXPECT_EQ(page.Selection(kItemOtherCurse), 1);
+    EXPECT_TRUE(page.IsChecked(kItemPlusValueZero));
+    Choose(page, kItemSetList, 1);
+    ExpectSetControlsShow(page, Data().itemSets[1]);
+
+    // A tab change stores the shown set too.
+    Choose(page, kItemEquipmentCurse, 4);
+    ShowTab(kItemTab);
+    ShowTab(0);
+    ShowTab(kItemTab);
+    EXPECT_EQ(Data().itemSets[1].equipmentCurseLevel, 4);
+    EXPECT_EQ(Data().itemSets[0].equipmentCurseLevel, 5);
+    ExpectSetControlsShow(page, Data().itemSets[1]);
+}
+
 TEST_F(SetTabFixture, AddCopyAndDeleteWorkOnTheWholeSet)
 {
     OpenDefaultDungeon();
@@ -184,6 +299,9 @@
     EXPECT_EQ(Data().itemSetCount, 2);
     EXPECT_EQ(Data().itemSets[0].equipmentCurseLevel, 3);  // the shown set was stored first
     EXPECT_EQ(Data().itemSets[1], ItemSet{});
+    ExpectSetControlsShow(page, ItemSet{});
+    ExpectRowsShow(page, ItemSet{});
+    ExpectSharesShow(page, ItemSet{});
     EXPECT_EQ(page.Text(WeightId(0)), QStringLiteral("0"));
     EXPECT_EQ(page.Text(ShareId(0)), QStringLiteral("0"));
     // The only weight other than zero in the set, so it takes the whole share: 7 of 7 is 100.
@@ -220,6 +338,79 @@
     EXPECT_EQ(qobject_cast<QComboBox*>(page.Control(kItemSetList))->count(), 2);
     // The entries are named by position, so the old set 3 is now listed as set 2.
     EXPECT_EQ(qobject_cast<QComboBox*>(page.Control(kItemSetList))->itemText(1), QStringLiteral("設定2"));
+}
+
+TEST_F(SetTabFixture, CopyOnAMiddleSetTakesTheNeighbourAndShowsIt)
+{
+    OpenDefaultDungeon();
+    CItemSetTab& page = ItemPage();
+    Click(page, kItemAddSet);
+    Click(page, kItemAddSet);
+    // Sets 2 and 3 are written while set 1 is shown, because the page stores its controls into the
+    // shown set when another one is chosen.
+    Choose(page, kItemSetList, 0);
+    const ItemSet first = Data().itemSets[0];
+    const ItemSet second = NumberedSet(100, 2);
+    const ItemSet third = NumberedSet(1000, 5);
+    Data().itemSets[1] = second;
+    Data().itemSets[2] = third;
+
+    Choose(page, kItemSetList, 1);
+    ExpectSetControlsShow(page, second);
+    for (int category = 0; category < kItemCategoryCount; ++category) {
+        Choose(page, kItemCategoryList, category);
+        ExpectRowsShow(page, second);
+    }
+    EXPECT_EQ(Data().itemSets[1], second);
+
+    m_answers.Click(QStringLiteral("OK"));
+    Click(page, kItemCopyNext);
+    EXPECT_EQ(m_answers.Shown().back().text, QStringLiteral("設定3のデータをコピーします。よろしいですか？"));
+    EXPECT_EQ(Data().itemSets[1], third);
+    ExpectSetControlsShow(page, third);
+    ExpectRowsShow(page, third);
+
+    m_answers.Click(QStringLiteral("OK"));
+    Click(page, kItemCopyPrevious);
+    EXPECT_EQ(m_answers.Shown().back().text, QStringLiteral("設定1のデータをコピーします。よろしいですか？"));
+    EXPECT_EQ(Data().itemSets[1], first);
+    ExpectSetControlsShow(page, first);
+    ExpectRowsShow(page, first);
+    // The sets that were copied from are left as they were.
+    EXPECT_EQ(Data().itemSets[0], first);
+    EXPECT_EQ(Data().itemSets[2], third);
+}
+
+TEST_F(SetTabFixture, DeletingTheLastOrTheFirstSetKeepsTheOthers)
+{
+    OpenDefaultDungeon();
+    CItemSetTab& page = ItemPage();
+    Click(page, kItemAddSet);
+    Click(page, kItemAddSet);
+    Choose(page, kItemSetList, 0);
+    const ItemSet first = Data().itemSets[0];
+    const ItemSet second = NumberedSet(100, 2);
+    Data().itemSets[1] = second;
+    Data().itemSets[2] = NumberedSet(1000, 5);
+
+    Choose(page, kItemSetList, 2);
+    m_answers.Click(QStringLiteral("OK"));
+    Click(page, kItemDeleteSet);
+    EXPECT_EQ(Data().itemSetCount, 2);
+    EXPECT_EQ(Data().itemSets[0], first);
+    EXPECT_EQ(Data().itemSets[1], second);
+    EXPECT_EQ(page.ShownSet(), 0);
+    ExpectSetControlsShow(page, first);
+    ExpectRowsShow(page, first);
+
+    // Set 2 moves into the place that is being shown; the old controls must not be stored over it.
+    m_answers.Click(QStringLiteral("OK"));
+    Click(page, kItemDeleteSet);
+    EXPECT_EQ(Data().itemSetCount, 1);
+    EXPECT_EQ(Data().itemSets[0], second);
+    EXPECT_EQ(page.ShownSet(), 0);
+    ExpectSetControlsShow(page, second);
+    ExpectRowsShow(page, second);
 }
 
 TEST_F(SetTabFixture, SetListRefusalsChangeNothing)
@@ -295,6 +486,36 @@
               (QStringList{QStringLiteral("全種類"), QStringLiteral("選択中の種類のみ"), QStringLiteral("キャンセル")}));
 }
 
+TEST_F(SetTabFixture, WeightResetKeepsTheCursesAndTheOtherSets)
+{
+    OpenDefaultDungeon();
+    CItemSetTab& page = ItemPage();
+    Click(page, kItemAddSet);
+    Choose(page, kItemSetList, 0);
+    const ItemSet first = Data().itemSets[0];
+    ItemSet expected = NumberedSet(100, 3);
+    Data().itemSets[1] = expected;
+    Choose(page, kItemSetList, 1);
+    Choose(page, kItemCategoryList, kGrass);
+
+    m_answers.Click(QStringLiteral("選択中の種類のみ"));
+    Click(page, kItemResetWeights);
+    std::fill(std::begin(expected.weights[kGrass]), std::end(expected.weights[kGrass]), 0);
+    EXPECT_EQ(Data().itemSets[1], expected);
+    ExpectRowsShow(page, expected);
+
+    m_answers.Click(QStringLiteral("全種類"));
+    Click(page, kItemResetWeights);
+    for (auto& category : expected.weights) {
+        std::fill(std::begin(category), std::end(category), 0);
+    }
+    EXPECT_EQ(Data().itemSets[1], expected);
+    ExpectSetControlsShow(page, expected);
+    ExpectRowsShow(page, expected);
+    ExpectSharesShow(page, expected);
+    EXPECT_EQ(Data().itemSets[0], first);
+}
+
 TEST_F(SetTabFixture, ItemSetsSurviveASaveAndTheGameReadsThem)
 {
     OpenDefaultDungeon();
@@ -327,6 +548,8 @@
     // Taken out as values before the editor is closed, since Data() afterwards gives what was read
     // back from the file.
     const ItemSet saved[2] = {Data().itemSets[0], Data().itemSets[1]};
+    EXPECT_EQ(game->itemSets[0], saved[0]);
+    EXPECT_EQ(game->itemSets[1], saved[1]);
 
     SaveAndReopen(path);
     EXPECT_EQ(Data().itemSetCount, 2);
@@ -336,6 +559,15 @@
     // values, not just hold them.
     EXPECT_EQ(ItemPage().Selection(kItemEquipmentCurse), 7);
     EXPECT_TRUE(ItemPage().IsChecked(kItemPlusValueZero));
+    for (int set = 0; set < 2; ++set) {
+        Choose(ItemPage(), kItemSetList, set);
+        ExpectSetControlsShow(ItemPage(), saved[set]);
+        for (int category = 0; category < kItemCategoryCount; ++category) {
+            Choose(ItemPage(), kItemCategoryList, category);
+            ExpectRowsShow(ItemPage(), saved[set]);
+            ExpectSharesShow(ItemPage(), saved[set]);
+        }
+    }
 }
 
 TEST_F(SetTabFixture, PictureOfTheItemTab)
